Every rate course is stored with entries for both directions, although a course only ever falls or only ever rises. The tables made when compiling therefore hold zeros for the midpoints and plain runs of falls, and for the emitted phases of rises. A course made during a run allocates and clears the same unused blocks.

Store for each course only what its own direction uses, in both the compiled tables and the courses made on request. A pattern's pointers for the other direction should then be null. All values that belong to a course's direction must stay as they are.

A course belongs to a pair of differing rates, so it is either a fall, where the output rate is lower, or a rise, where it is higher. `RatePattern` documents its members accordingly: `emitted` and `next_emitted` describe a fall, `mids` and `plain_run` describe a rise. Only `accumulator` and `phase_by_value` serve both. The storage ignores this division and gives every course all six arrays.

In the compiled data, `Tables` declares six arrays of `kOffsets.total` entries each, and `make_offsets` advances that one total for falls and rises alike. One entry costs 4 bytes for the accumulator, 2 for each of the four `uint16_t` arrays and 1 for `mids`, which is 13 bytes. A fall needs 10 of them and a rise needs 9. The rest is zero padding in read-only data that lies between entries a kernel does want.

A course made on request repeats the pattern. `made_course` allocates six blocks of `period` entries before it knows or cares about the direction, and `allocate` value-initialises each one. Two of the six blocks are never given meaningful content. If memory runs out on one of those two, the run is refused a course that it could have had.

There is a second cost, which is about misuse. `pattern_of` sets all six pointers whatever the direction, so code that reads `mids` from a fall gets a valid address and a plausible zero. A null pointer states the truth of the matter, and `RatePattern` already defaults these members to null, so I only have to leave them alone.

I want the direction to be part of the type of the tables. `FallTables` and `RiseTables` each hold the four arrays their direction uses, and `Tables` becomes the pair of them. With that, a fall routine that touched `mids` would not compile against `FallTables`. The smaller alternative is to keep one struct and just null the unused pointers in `pattern_of`, but that would fix the misuse and leave all the storage in place.

Two tables need two running lengths. `Offsets` gets `falls` and `rises` in place of `total`, and `make_offsets` picks the one to advance by comparing the rates. Equal rates go to the `rises` branch, which is harmless because `period_of` gives 0 for them, so the length does not move. The `at` matrix can stay single, since a pair has one direction and its offset is only ever used with that direction's tables.

`make_course` currently does two jobs: it chooses between `fall_course` and `rise_course`, and then it fills `phase_by_value`. The second job is the same for both directions, so it becomes `index_phases`, which each routine calls at its end. It has to come last because it reads the finished accumulators. The choice of direction moves to the places that also choose the tables.

`pattern_of` splits in the same way. It keeps the period, the lattice, the low value and the two shared pointers. `fall_pattern` adds `kept`, `emitted` and `next_emitted`, and `rise_pattern` adds `fewest`, `mids` and `plain_run`. The old loop for `kept` carries `out < in` in its condition and the old `fewest` needs a conditional expression. Both tests disappear because each function knows its direction, while the defaults in `RatePattern` still give 0 for the member that does not apply.

Take 48000 to 32000 Hz. The lattice is 16000 and the period is 3, and the accumulators by phase are 0, -16000 and 16000. Today the course takes 39 bytes: `emitted` starts with 0, 2, `next_emitted` is 0, 1, 1, `phase_by_value` is 1, 0, 2, and `mids` and `plain_run` are all zero. Afterwards it takes 30 bytes, `kept` is still 2, the first three arrays hold the same values, and the pattern's `mids` and `plain_run` are null.

For a rise made on request, take 8000 to 44100 Hz. The lattice is 100, the period is 80 and `fewest` is 4. Today that means six blocks and 1040 bytes. Afterwards there are four blocks and 720 bytes, with `accumulator`, `phase_by_value`, `mids` and `plain_run` computed by the same arithmetic, and `emitted` and `next_emitted` null.

For these made courses I keep `MadeCourse` as the single owner, with its existing `unique_ptr` members, and let the blocks of the other direction stay null. `make_fall` and `make_rise` each allocate four blocks, fill them through a local struct of raw pointers and set the pattern. Separate owner types for the two directions would save a few null pointers per course, and would need either a common base or two lists to search. That is not worth it for objects this few.

Failure keeps its present meaning. If the `MadeCourse` itself cannot be allocated, or any block that it needs cannot, `made_course` returns `kNoCourse`, and the partly filled object is released because it has not yet been pushed into `made`. The rates are now set before the blocks are made, since the two helpers read them from the course. That is safe for the same reason: no search can find the object until it is complete.

On the caller's side, the chunk converter stores the address of the returned pattern and the converter selection tests `period` against 0, and neither depends on the unused pointers. What I still have to check is that no kernel for falls reads `mids` or `plain_run`, and that none for rises reads the emitted lists. The comments on `RatePattern` say that they have no reason to, so this is probably already the case.

A test should compare, for a pair from the fixed six and for a made pair in each direction, every array of the pattern against a frame-by-frame walk of the accumulator. It should also pin that the other direction's pointers are null. Several fixed pairs in both directions matter here, because an offset taken from the wrong running length would show up as one course reading another's entries, and the first pair of each direction, which starts at 0, would not reveal it.

@@ -15,26 +15,29 @@
   return in == out ? 0 : in / std::gcd(in, out);
 }
 
-// Where each pair's course starts in the tables, and their whole length.
+// Where each pair's course starts in the tables of its direction, and the
+// whole length of the falls' tables and of the rises'.
 struct Offsets {
   int32_t at[kRateCount][kRateCount] = {};
-  int32_t total = 0;
+  int32_t falls = 0;
+  int32_t rises = 0;
 };
 
 constexpr Offsets make_offsets() {
   Offsets o;
   for (int32_t i = 0; i < kRateCount; ++i)
     for (int32_t j = 0; j < kRateCount; ++j) {
-      o.at[i][j] = o.total;
-      o.total += period_of(kRates[i], kRates[j]);
+      int32_t& length = kRates[j] < kRates[i] ? o.falls : o.rises;
+      o.at[i][j] = length;
+      length += period_of(kRates[i], kRates[j]);
     }
   return o;
 }
 
 constexpr Offsets kOffsets = make_offsets();
 
-// Calls f(in, out, at, period) for each pair of differing rates, `at` where
-// its course starts in the tables.
+// Calls f(i, j, in, out, at, period) for each pair of differing rates, `at`
+// where its course starts in the tables of its direction.
 template <typename F>
 constexpr void for_each_course(F f) {
   for (int32_t i = 0; i < kRateCount; ++i)
@@ -44,18 +47,41 @@
           period_of(kRates[i], kRates[j]));
 }
 
-// The courses' entries, one after another.
+// The entries of the courses that fall, one course after another.
+struct FallTables {
+  int32_t accumulator[kOffsets.falls] = {};
+  uint16_t phase_by_value[kOffsets.falls] = {};
+  uint16_t emitted[kOffsets.falls] = {};
+  uint16_t next_emitted[kOffsets.falls] = {};
+};
+
+// The entries of the courses that rise, likewise.
+struct RiseTables {
+  int32_t accumulator[kOffsets.rises] = {};
+  uint16_t phase_by_value[kOffsets.rises] = {};
+  uint8_t mids[kOffsets.rises] = {};
+  uint16_t plain_run[kOffsets.rises] = {};
+};
+
 struct Tables {
-  int32_t accumulator[kOffsets.total] = {};
-  uint16_t phase_by_value[kOffsets.total] = {};
-  uint16_t emitted[kOffsets.total] = {};
-  uint16_t next_emitted[kOffsets.total] = {};
-  uint8_t mids[kOffsets.total] = {};
-  uint16_t plain_run[kOffsets.total] = {};
-};
-
-// The course of one pair into tables `t`, from entry `at` on: arrays made
-// when compiling, or the blocks of one made when a run asks for it.
+  FallTables falls;
+  RiseTables rises;
+};
+
+// The phase of each lattice value of the course in `t` from `at` on, whose
+// accumulators are already there.
+template <typename T>
+constexpr void index_phases(T& t, int32_t at, int32_t period, int32_t in,
+                            int32_t out) {
+  const int32_t lattice = in / period;
+  for (int32_t phase = 0; phase < period; ++phase)
+    t.phase_by_value[at + (t.accumulator[at + phase] - (out - in)) / lattice] =
+        static_cast<uint16_t>(phase);
+}
+
+// The course of one pair into tables `t` of its direction, from entry `at`
+// on: arrays made when compiling, or the blocks of one made when a run asks
+// for it.
 template <typename T>
 constexpr void fall_course(T& t, int32_t at, int32_t period, int32_t in,
                            int32_t out) {
@@ -71,6 +97,7 @@
     if (t.accumulator[at + phase] >= 0) --next;
     t.next_emitted[at + phase] = static_cast<uint16_t>(next);
   }
+  index_phases(t, at, period, in, out);
 }
 
 template <typename T>
@@ -94,22 +121,11 @@
         ++run;
       t.plain_run[at + phase] = static_cast<uint16_t>(run);
     }
-}
-
-template <typename T>
-constexpr void make_course(T& t, int32_t in, int32_t out, int32_t at,
-                           int32_t period) {
-  if (out < in)
-    fall_course(t, at, period, in, out);
-  else
-    rise_course(t, at, period, in, out);
-  const int32_t lattice = in / period;
-  for (int32_t phase = 0; phase < period; ++phase)
-    t.phase_by_value[at + (t.accumulator[at + phase] - (out - in)) / lattice] =
-        static_cast<uint16_t>(phase);
-}
-
-// The pattern of the course that lies in `t` from `at` on.
+  index_phases(t, at, period, in, out);
+}
+
+// The pattern of the course that lies in `t` from `at` on, as far as falls
+// and rises share it.
 template <typename T>
 constexpr RatePattern pattern_of(const T& t, int32_t in, int32_t out,
                                  int32_t at, int32_t period) {
@@ -117,13 +133,29 @@
   p.period = period;
   p.lattice = in / period;
   p.low = out - in;
-  p.fewest = out > in ? out / in - 1 : 0;
-  for (int32_t phase = 0; phase < period && out < in; ++phase)
-    p.kept += t.accumulator[at + phase] >= 0;
   p.accumulator = &t.accumulator[at];
   p.phase_by_value = &t.phase_by_value[at];
+  return p;
+}
+
+// The whole pattern of a fall; the pointers of a rise stay null.
+template <typename T>
+constexpr RatePattern fall_pattern(const T& t, int32_t in, int32_t out,
+                                   int32_t at, int32_t period) {
+  RatePattern p = pattern_of(t, in, out, at, period);
+  for (int32_t phase = 0; phase < period; ++phase)
+    p.kept += t.accumulator[at + phase] >= 0;
   p.emitted = &t.emitted[at];
   p.next_emitted = &t.next_emitted[at];
+  return p;
+}
+
+// The whole pattern of a rise; the pointers of a fall stay null.
+template <typename T>
+constexpr RatePattern rise_pattern(const T& t, int32_t in, int32_t out,
+                                   int32_t at, int32_t period) {
+  RatePattern p = pattern_of(t, in, out, at, period);
+  p.fewest = out / in - 1;
   p.mids = &t.mids[at];
   p.plain_run = &t.plain_run[at];
   return p;
@@ -131,9 +163,13 @@
 
 constexpr Tables make_tables() {
   Tables t;
-  for_each_course(
-      [&t](int32_t, int32_t, int32_t in, int32_t out, int32_t at,
-           int32_t period) { make_course(t, in, out, at, period); });
+  for_each_course([&t](int32_t, int32_t, int32_t in, int32_t out, int32_t at,
+                       int32_t period) {
+    if (out < in)
+      fall_course(t.falls, at, period, in, out);
+    else
+      rise_course(t.rises, at, period, in, out);
+  });
   return t;
 }
 
@@ -148,7 +184,8 @@
   Courses c;
   for_each_course([&c](int32_t i, int32_t j, int32_t in, int32_t out,
                        int32_t at, int32_t period) {
-    c.of[i][j] = pattern_of(kTables, in, out, at, period);
+    c.of[i][j] = out < in ? fall_pattern(kTables.falls, in, out, at, period)
+                          : rise_pattern(kTables.rises, in, out, at, period);
   });
   return c;
 }
@@ -163,7 +200,8 @@
 }
 
 // The course of a pair of other rates, made when a run first asks for it
-// and kept to the end of the process, as converters point into it.
+// and kept to the end of the process, as converters point into it. The
+// blocks that only the other direction uses stay null.
 struct MadeCourse {
   RateCode in = 0;
   RateCode out = 0;
@@ -182,6 +220,44 @@
   return block != nullptr;
 }
 
+// Makes the fall for the rates of `course` in blocks of its own; false when
+// there is no memory for them.
+bool make_fall(MadeCourse& course, int32_t period) {
+  if (!allocate(course.accumulator, period) ||
+      !allocate(course.phase_by_value, period) ||
+      !allocate(course.emitted, period) ||
+      !allocate(course.next_emitted, period))
+    return false;
+  struct Blocks {
+    int32_t* accumulator;
+    uint16_t* phase_by_value;
+    uint16_t* emitted;
+    uint16_t* next_emitted;
+  } blocks{course.accumulator.get(), course.phase_by_value.get(),
+           course.emitted.get(), course.next_emitted.get()};
+  fall_course(blocks, 0, period, course.in, course.out);
+  course.pattern = fall_pattern(blocks, course.in, course.out, 0, period);
+  return true;
+}
+
+// The same for a rise.
+bool make_rise(MadeCourse& course, int32_t period) {
+  if (!allocate(course.accumulator, period) ||
+      !allocate(course.phase_by_value, period) ||
+      !allocate(course.mids, period) || !allocate(course.plain_run, period))
+    return false;
+  struct Blocks {
+    int32_t* accumulator;
+    uint16_t* phase_by_value;
+    uint8_t* mids;
+    uint16_t* plain_run;
+  } blocks{course.accumulator.get(), course.phase_by_value.get(),
+           course.mids.get(), course.plain_run.get()};
+  rise_course(blocks, 0, period, course.in, course.out);
+  course.pattern = rise_pattern(blocks, course.in, course.out, 0, period);
+  return true;
+}
+
 // A course fits the tables' types while its phases stay below
 // kEveryFrame and a rise's midpoints a frame within a byte.
 bool course_fits(RateCode in, RateCode out) {
@@ -195,27 +271,12 @@
     if (course->in == in && course->out == out) return course->pattern;
   if (!course_fits(in, out)) return kNoCourse;
   std::unique_ptr<MadeCourse> course(new (std::nothrow) MadeCourse);
-  const int32_t period = period_of(in, out);
-  if (course == nullptr || !allocate(course->accumulator, period) ||
-      !allocate(course->phase_by_value, period) ||
-      !allocate(course->emitted, period) ||
-      !allocate(course->next_emitted, period) ||
-      !allocate(course->mids, period) || !allocate(course->plain_run, period))
-    return kNoCourse;
-  struct Blocks {
-    int32_t* accumulator;
-    uint16_t* phase_by_value;
-    uint16_t* emitted;
-    uint16_t* next_emitted;
-    uint8_t* mids;
-    uint16_t* plain_run;
-  } blocks{course->accumulator.get(), course->phase_by_value.get(),
-           course->emitted.get(),     course->next_emitted.get(),
-           course->mids.get(),        course->plain_run.get()};
-  make_course(blocks, in, out, 0, period);
+  if (course == nullptr) return kNoCourse;
   course->in = in;
   course->out = out;
-  course->pattern = pattern_of(blocks, in, out, 0, period);
+  const int32_t period = period_of(in, out);
+  if (!(out < in ? make_fall(*course, period) : make_rise(*course, period)))
+    return kNoCourse;
   made.push_back(std::move(course));
   return made.back()->pattern;
 }
